The ticker on the exit-time backup reminder never stops moving, and the user has no way to hold it. Its message is longer than the label, so anyone who reads slowly has to wait for it to come round again. Let the user stop the text with a left click on the ticker's panel or with the Pause key, and resume it the same way from where it stood. While it is stopped, the panel's tip should give the whole message. The panel should also show that it can be clicked. A reminder that nobody touches must keep running as it does now.

The ticker in this window has a single mode. Each time step gets past its interval check, it records the clock in lastStep_, moves ticker_ by one character and puts the new slice into tickerLabel_. Nothing between the check and ticker_.step() asks whether the user wants the text to move, so it moves for as long as the timer runs.

That matters because of the sizes involved. kTickerText has 47 characters, while the label is only guaranteed the width of 35 'W' characters in its font. The message is therefore meant to be read in pieces as it passes. Someone who misses the end has to wait for the next round, in a window whose purpose is to persuade them to answer a question.

I want one explicit gesture that holds the text and that releases it when repeated. I considered holding it while the mouse rests on the panel, which would take very little code. But the reminder can open under a resting mouse pointer, and the ticker would then look broken from the start. A click is deliberate, and an untouched window keeps its present behaviour.

The obvious implementation would be to stop timer_ on hold and start it again on release. I prefer to leave the timer alone. Closing the window is expected to end the ticking, and a release that restarts the timer at the wrong moment could work against that. Restarting it would also require resetting lastStep_ in a second place. A test inside step is smaller and leaves the timer with its present life cycle.

The position of that test matters. I put it after lastStep_ = now and before ticker_.step(). While the text is held, the clock measure keeps advancing and only the movement is skipped, so a release continues on the existing rhythm. If the test came before the assignment, lastStep_ would go stale during a long hold, and the first timer tick after the release would pass the interval check whatever the rhythm had been.

A worked example shows this. Suppose lastStep_ is 995, the user clicks at clock value 1000, timer ticks arrive at 1005 and 1015, and a second click comes at 1012. With the present lines, both ticks move the text by one character, because each is 10 units after the previous step. With the new lines, the tick at 1005 sets lastStep_ to 1005 and returns, so the label keeps its text. The tick at 1015 finds a difference of 10 and no hold, and moves the text by one character from where it stood.

The held state needs somewhere to live. The natural home would be a member of AvisaBackup, but this change should stay within the implementation, so I keep the state as a dynamic property on the ticker's label. A label that has never been given the property reads as false through toBool, so the default is a running ticker. The helpers isHeld, setHeld and toggleHeld keep the property name out of the rest of the code.

For the mouse, I install a small event filter on the panel. A plain text QLabel ignores mouse presses, so Qt passes a click on the text up to the panel, and a click on the margin reaches the panel directly; one filter covers both. There is one trap: Qt delivers the second click of a quick pair as MouseButtonDblClick, not as another MouseButtonPress. If I handled only presses, two fast clicks would leave the text held when the user expects it to run again. The filter therefore treats both event types as a toggle, and it ignores buttons other than the left one.

The mouse should not be the only way, so the Pause key does the same. I considered the space bar, but a window-wide shortcut on it would take the key from a focused button. Pause has no such use here. I turn off auto-repeat on the shortcut, because a key kept down would otherwise hold and release the text over and over. Where a keyboard lacks the key, the click remains.

The user also has to discover the feature and see its state. The panel gets a pointing-hand cursor and a tip saying how to stop the text. While the text is held, the frame is drawn sunken and the tip carries the full kTickerText followed by how to resume. The tip is needed because holding the text freezes one slice, and that slice may lack the beginning or the end. The released state uses QFrame::Plain, which is the shadow a QFrame has by default, so the normal frame looks as it does today. Some styles may draw the sunken frame no differently, and the tip covers that case.

One small case remains: a click before the first step holds a label that has no text yet. I accept it, because the tip still gives the message and the next click starts the text normally. The filter is a child of the panel and the shortcut a child of the window, so both go away with their owners and need no cleanup.

A test should send a left press to the panel, wait more than 10 clock units, call step, and check that ticker().end() and the label text have not changed. After a second press and another wait, a single step should advance end() by one. Further cases worth pinning down are a press followed by a double click, which must leave the ticker running, a right press, which must do nothing, and the tip, which must contain the full message only while the text is held. The program's existing check of backupRequested is unaffected, because none of this touches that flag.

@@ -1,7 +1,9 @@
 /*
  * Builds the exit-time backup reminder window: a picture, a prompt, a scrolling ticker and the
  * Sim/Não buttons. A 100 ms timer calls step, which advances the ticker only after enough clock
- * time has passed and shows its cp1252 text converted back to UTF-8. Sim sets the file-wide flag
+ * time has passed and shows its cp1252 text converted back to UTF-8. A click on the ticker's
+ * panel or the Pause key holds the text still, and the same again lets it run on from where it
+ * stood; while it is held the panel's tip carries the whole text. Sim sets the file-wide flag
  * gBackupRequested before the shrinking close animation, and both buttons finish the screen only
  * when that animation ends. run clears the flag, opens the window with its grow animation and
  * hands the flag to the caller when the screen finishes.
@@ -17,7 +19,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace saldora::app {
@@ -25,6 +29,48 @@
 // Shared by every reminder window; run resets it and the Sim button sets it.
 bool gBackupRequested = false;
 constexpr const char* kTickerText = "NÃO DEIXE SEUS DADOS DESAPARECEM. FAÇA BACKUP !";
+
+// A dynamic property of the ticker's label: true while the user holds the text still.
+constexpr const char* kHeldProperty = "tickerHeld";
+constexpr const char* kHoldTip = "Clique ou tecle Pause para parar o texto";
+constexpr const char* kReleaseTip = "Clique ou tecle Pause para continuar o texto";
+
+bool isHeld(const QLabel* label) { return label->property(kHeldProperty).toBool(); }
+
+// Holds or releases the text and shows it on the panel: a held one is sunken, and its tip gives
+// the whole text, of which the label has only a part.
+void setHeld(QFrame* panel, QLabel* label, bool held) {
+    label->setProperty(kHeldProperty, held);
+    panel->setFrameShadow(held ? QFrame::Sunken : QFrame::Plain);
+    QString tip = kHoldTip;
+    if (held) tip = QString(kTickerText) + "\n" + kReleaseTip;
+    panel->setToolTip(tip);
+}
+
+void toggleHeld(QFrame* panel, QLabel* label) { setHeld(panel, label, !isHeld(label)); }
+
+// Watches the panel for left clicks; those on the label reach it too, as the label ignores them.
+class TickerClicks : public QObject {
+  public:
+    TickerClicks(QFrame* panel, QLabel* label) : QObject(panel), panel_(panel), label_(label) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second click of a quick pair comes as a double click, not as another press.
+        bool pressed = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggleHeld(panel_, label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QFrame* panel_;
+    QLabel* label_;
+};
 } // namespace
 
 bool AvisaBackup::backupRequested() { return gBackupRequested; }
@@ -55,6 +101,9 @@
     tickerLabel_->setMinimumWidth(QFontMetrics(tickerLabel_->font()).horizontalAdvance(QString(35, 'W')));
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(tickerLabel_);
+    panel->setCursor(Qt::PointingHandCursor);
+    setHeld(panel, tickerLabel_, false);
+    new TickerClicks(panel, tickerLabel_); // the panel owns it
     auto* ok = ui::makeButton(this, "OkButton", "&Sim", "Confirma a ação", "ok.ico");
     auto* cancel = ui::makeButton(this, "CancelButton", "&Não", "Cancela a ação", "Cancela.ico");
     ok->setFocusPolicy(Qt::ClickFocus);
@@ -82,6 +131,12 @@
     connect(cancel, &QPushButton::clicked, this, [this] {
         platform::shrinkClosed(this, 200, [this] { finish(ui::result::Cancelled); });
     });
+    // The ticker takes no focus, so its key is a shortcut of the whole window.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    // A key kept down must not hold and release the text over and over.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this,
+            [this, panel] { toggleHeld(panel, tickerLabel_); });
     // Starting the measure now makes the first ticker step wait a full interval.
     lastStep_ = clock_time::now();
     connect(&timer_, &QTimer::timeout, this, &AvisaBackup::step);
@@ -96,6 +151,8 @@
     // timer gives one step, not several.
     if (now - lastStep_ < 10) return;
     lastStep_ = now;
+    // A held text stays where it is while the measure goes on, so that a release keeps the rhythm.
+    if (isHeld(tickerLabel_)) return;
     ticker_.step();
     tickerLabel_->setText(QString::fromStdString(cp1252::toUtf8(ticker_.shown())));
 }
